The tests for object, door and random exit resets check what an edit does to the model, but never whether that edit can be taken back. The editing headers state how adding, storing and removing a reset is to be recorded for undo, and nothing here holds them to it. A wrong index or a lost selection after undo would pass unnoticed. We want these tests to confirm that adds, stores and removes of object and random exit resets, and door reset stores, undo and redo exactly, including the current selection. Refused edits and stores of an unchanged form should leave nothing to undo.

The editing functions for resets have two obligations. One is to change the model correctly, and the tests here already cover that through statuses, list texts and field values. The other is to be recordable: each editing header says which `EditRecorder` call goes with which operation, so that the resulting `ModelChange` can restore the earlier model. The second obligation is as much a part of the interface as the first, and these tests do not exercise it.

The rules differ by operation, which is why they deserve tests. An add reports its index through `insertedRecord` after it has run. A store announces its record with `touchRecord` beforehand, and a remove announces it with `eraseRecord` beforehand. `storeDoorReset` is the exception: it may add an entry, rewrite one or remove one, so its header asks for `touchPart` on the whole door reset list. If a function changed more than its header admits, or returned a wrong index from an add, the direct result could still look right while undo gave back a different model.

I want one helper that runs an edit under a recorder and returns the change, and a second one built on it that undoes and redoes the change. The second helper copies the model before and after the edit, then compares against those copies. `AreaModel` equality covers every record and the selection indexes, so one comparison also catches a stray change to some other list. Checking only the list that was edited would be shorter, but it would miss exactly that kind of fault.

The helper also requires that the change is not empty and that its forward summary touches the expected part. Without the first requirement, an edit that silently did nothing would pass, because undoing nothing trivially gives back the same model. I leave the row positions in the summary alone. They describe how list views follow a change, which is the recorder's own business and probably belongs in tests of the recorder.

Empty changes take a separate route. The recorder documents that an operation which changed nothing gives an empty change, so for those cases I only ask `empty()` and do not call `undo`. What undoing an empty change does to the selection is not a promise of the reset functions, and I do not want a test here to depend on it.

For object resets, ground and container entries share their functions, so one test can loop over both kinds. `objectResetPart` decides which list the recorder watches, and I check its two values directly. If it swapped them, the later checks would probably fail as well, but with a far less direct message.

The remove case needs two entries to be worth anything. Take a list holding "3200" and "3299" with entry 0 selected. Removing entry 0 leaves only "3299 (missing)" and a selection of -1. Undo has to put "3200" back in front of "3299", not behind it, and set the selection to 0 again. With a single entry, a restore at the wrong position could not be told apart from a correct one.

The store case writes a place, a level mob and a comment into entry 0. The place must be "3002" for a ground reset and "3200" for a container reset, since the first names a room and the second an object. Storing the shown form again directly afterwards must produce an empty change. That ties the header's promise about unchanged forms to undo, where breaking it would leave the user with an undo step that appears to do nothing.

The refused forms in the existing loop fit the same idea. Today the form with place "30 02" is checked for `ResetStoreStatus::Invalid` and `ResetField::Room`, and the form with level mob "keeper" for `ResetField::LevelMob`. Running the same store under a recorder keeps both expectations and adds that the change is empty. The outcome has to be declared outside the lambda for this, which works because `ResetStoreOutcome` has default values for its members.

Door resets call for three steps, because one function does three jobs. I start with a single entry for the south door of room 3002. Storing state 1 on the north door adds a second entry, storing state 0 on the south door rewrites the first, and storing `kDoorDoesNotReset` on the south door removes it, which leaves one entry. The starting entry also carries text in its `line` field, so undoing the rewrite has to restore that text along with the state.

Each door step has to build its lines afresh. A `DoorResetLine` holds the index of the entry it shows, so a line built before an add or a remove may point at the wrong entry. Calling `doorResetLines` inside each recorded edit avoids this, and it is safe because the line is a separate value and not a reference into the model.

The test with state 5 already stores back what every line shows and then expects the model to equal its earlier copy. Under the present lines, that proves only that nothing moved. With the stores wrapped in a recorder that was told the whole part may change, it also shows that an over-cautious announcement does not turn into an undo step. The entry with state "5" and the entry for room 3050 stay as they are, and the existing equality check remains.

Random exits follow the object pattern, with one case of their own. After "3001" has been added, "03001" is refused with `AlreadyExists`, and the outcome still carries an index, namely that of the existing entry. Someone recording an add could easily pass that index on as if a record had been inserted. The test therefore calls `insertedRecord` only for real adds and expects the refused add to give an empty change.

The production code should need nothing, since each expectation follows from the headers or from checks that already stand in these tests. The helpers include `core/editing/ModelChange.h` directly, because they use its types by name and should not rely on another header to bring it in. They are templates over the edit, so the lambdas need no wrapper type, and both stay in the anonymous namespace beside `texts`.

@@ -4,9 +4,11 @@
  * with areaWithDoors and calls the add, store, show and remove functions on it. It checks both the
  * returned status and what changed in the model's reset lists and current-selection indexes. Door
  * resets are edited through the lines doorResetLines builds, so a test rebuilds them after any
- * change that adds or drops an entry.
+ * change that adds or drops an entry. Edits also run under an EditRecorder, told what they touch
+ * as the editing headers prescribe, and must undo and redo to exactly the same model.
  */
 #include "core/editing/DoorResetEditing.h"
+#include "core/editing/ModelChange.h"
 #include "core/editing/ObjectResetEditing.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
     return out;
 }
 
+// Runs one edit under a recorder and returns the recorded change. The edit itself tells the
+// recorder what it touches.
+template <class Edit> ModelChange recordEdit(AreaModel& model, Edit edit) {
+    EditRecorder recorder(model);
+    edit(recorder);
+    return recorder.finish();
+}
+
+// Records an edit that changes `part`, then undoes and redoes it. Models compare by every record
+// and the selection, so both have to come back. The model is left as the edit made it.
+template <class Edit> void expectUndoAndRedo(AreaModel& model, ModelPart part, Edit edit) {
+    const AreaModel before = model;
+    const ModelChange change = recordEdit(model, edit);
+    const AreaModel after = model;
+    EXPECT_FALSE(change.empty());
+    EXPECT_TRUE(change.summary(true).touches(part));
+    change.undo(model);
+    EXPECT_EQ(model, before);
+    change.redo(model);
+    EXPECT_EQ(model, after);
+}
+
 } // namespace
 
 // Runs once per kind, since ground and container resets share the add and list functions.
@@ -101,7 +125,12 @@
     const Case refused[] = {{{"30 02", "", ""}, ResetField::Room},
                             {{"3002", "keeper", ""}, ResetField::LevelMob}};
     for (const Case& c : refused) {
-        ResetStoreOutcome outcome = storeObjectReset(model, ObjectResetKind::Ground, 0, c.form);
+        ResetStoreOutcome outcome;
+        const ModelChange change = recordEdit(model, [&](EditRecorder& recorder) {
+            recorder.touchRecord(ModelPart::GroundObjectResets, 0);
+            outcome = storeObjectReset(model, ObjectResetKind::Ground, 0, c.form);
+        });
+        EXPECT_TRUE(change.empty()) << "a refused store leaves nothing to undo";
         EXPECT_EQ(outcome.status, ResetStoreStatus::Invalid);
         EXPECT_EQ(outcome.field, c.field);
     }
@@ -116,6 +145,42 @@
     EXPECT_TRUE(model.groundObjectResets.empty());
     EXPECT_EQ(model.containerResets.size(), 1u);
     EXPECT_EQ(model.currentGroundObjectReset, -1);
+}
+
+TEST(ObjectReset, AddStoreAndRemoveUndoAndRedo) {
+    EXPECT_EQ(objectResetPart(ObjectResetKind::Ground), ModelPart::GroundObjectResets);
+    EXPECT_EQ(objectResetPart(ObjectResetKind::Container), ModelPart::ContainerResets);
+    for (ObjectResetKind kind : {ObjectResetKind::Ground, ObjectResetKind::Container}) {
+        const bool ground = kind == ObjectResetKind::Ground;
+        const ModelPart part = objectResetPart(kind);
+        AreaModel model = areaWithDoors();
+        for (const char* vnum : {"3200", "3299"})
+            expectUndoAndRedo(model, part, [&](EditRecorder& recorder) {
+                recorder.insertedRecord(part, addObjectReset(model, kind, vnum).index);
+            });
+
+        const ObjectResetForm form{ground ? "3002" : "3200", "3300", "by the door"};
+        expectUndoAndRedo(model, part, [&](EditRecorder& recorder) {
+            recorder.touchRecord(part, 0);
+            storeObjectReset(model, kind, 0, form);
+        });
+        // Storing the form as shown changes no record, so there is nothing to undo.
+        const ModelChange unchanged = recordEdit(model, [&](EditRecorder& recorder) {
+            recorder.touchRecord(part, 0);
+            storeObjectReset(model, kind, 0, showObjectReset(model, kind, 0).form);
+        });
+        EXPECT_TRUE(unchanged.empty());
+
+        // With a second entry behind it, the removed one has to come back in front, and selected.
+        int& selected = ground ? model.currentGroundObjectReset : model.currentContainerReset;
+        selected = 0;
+        expectUndoAndRedo(model, part, [&](EditRecorder& recorder) {
+            recorder.eraseRecord(part, 0);
+            removeObjectReset(model, kind, 0);
+        });
+        EXPECT_EQ(selected, -1);
+        EXPECT_EQ(objectResetListTexts(model, kind), (std::vector<std::string>{"3299 (missing)"}));
+    }
 }
 
 TEST(DoorReset, ListsEveryDoorThenEveryEntryNoDoorShows) {
@@ -173,6 +238,29 @@
     EXPECT_TRUE(model.doorResets.empty());
 }
 
+// A store may add, rewrite or remove an entry, so the recorder is told of the whole list.
+TEST(DoorReset, EachKindOfStoreUndoesAndRedoes) {
+    AreaModel model = areaWithDoors();
+    model.doorResets = {{"3002", "2", "2", "night", "D 0 3002 2 2 *night"}};
+    struct Step {
+        std::size_t line; // 0 the north door of 3001, 1 the south door of 3002
+        DoorResetForm form;
+        std::size_t entriesAfter;
+    };
+    const Step steps[] = {{0, {1, "shut"}, 2},             // adds the north door's entry
+                          {1, {0, "night"}, 2},            // rewrites the south door's entry
+                          {1, {kDoorDoesNotReset, ""}, 1}}; // removes it from the front
+    for (const Step& step : steps) {
+        expectUndoAndRedo(model, ModelPart::DoorResets, [&](EditRecorder& recorder) {
+            recorder.touchPart(ModelPart::DoorResets);
+            // The lines are built anew, since the step before may have moved the entries.
+            storeDoorReset(model, doorResetLines(model)[step.line], step.form);
+        });
+        ASSERT_EQ(model.doorResets.size(), step.entriesAfter);
+    }
+    EXPECT_EQ(model.doorResets[0], (DoorReset{"3001", "0", "1", "shut", ""}));
+}
+
 TEST(DoorReset, AnOtherStateShownUnchangedStaysAndAMissingDoorsEntryCanGo) {
     AreaModel model = areaWithDoors();
     // The first entry holds state 5, which its door shows as kDoorDoesNotReset, plus a fifth field
@@ -181,8 +269,13 @@
     const AreaModel before = model;
     // Storing back exactly what each line shows must leave the model equal, so a shown value that
     // was not edited does not remove the entry.
-    for (const DoorResetLine& line : doorResetLines(model))
-        storeDoorReset(model, line, showDoorReset(model, line));
+    // Telling the recorder that the list may change does not make an undo step of it either.
+    const ModelChange unchanged = recordEdit(model, [&](EditRecorder& recorder) {
+        recorder.touchPart(ModelPart::DoorResets);
+        for (const DoorResetLine& line : doorResetLines(model))
+            storeDoorReset(model, line, showDoorReset(model, line));
+    });
+    EXPECT_TRUE(unchanged.empty());
     EXPECT_EQ(model, before);
 
     // The three lines are the two doors and the entry for room 3050.
@@ -255,3 +348,29 @@
     // Removing from an emptied list reports NoEntry.
     EXPECT_EQ(removeRandomExitReset(model, 0), ResetRemoveStatus::NoEntry);
 }
+
+TEST(RandomExit, AddStoreAndRemoveUndoAndRedo) {
+    const ModelPart part = ModelPart::RandomExitResets;
+    AreaModel model = areaWithDoors();
+    for (const char* vnum : {"3001", "3002"})
+        expectUndoAndRedo(model, part, [&](EditRecorder& recorder) {
+            recorder.insertedRecord(part, addRandomExitReset(model, vnum).index);
+        });
+    expectUndoAndRedo(model, part, [&](EditRecorder& recorder) {
+        recorder.touchRecord(part, 0);
+        storeRandomExitReset(model, 0, "4");
+    });
+    // A refused add names the existing entry, but no record was inserted.
+    const ModelChange refused = recordEdit(model, [&](EditRecorder&) {
+        EXPECT_EQ(addRandomExitReset(model, "03001").status, ResetAddStatus::AlreadyExists);
+    });
+    EXPECT_TRUE(refused.empty());
+
+    model.currentRandomExitReset = 0;
+    expectUndoAndRedo(model, part, [&](EditRecorder& recorder) {
+        recorder.eraseRecord(part, 0);
+        removeRandomExitReset(model, 0);
+    });
+    EXPECT_EQ(model.currentRandomExitReset, -1);
+    EXPECT_EQ(randomExitListTexts(model), (std::vector<std::string>{"3002  Room 3002"}));
+}
